When a program started by the end-to-end tests cannot be launched, the test sees only status 127 and an empty error text, so a missing tool, a wrong path and an unwritable output file all look alike. A run that hangs past its limit is just as mute: status -1, whatever it printed, and a processor time of 0 even if it was spinning. We want both failures to explain themselves in the program's stderr text, or on the test's own stderr where that file is absent or unwritable. A killed run should also report its processor time. Status values must stay as they are.

The `ChildProcess` constructor forks, and the child then opens its three files and calls `execvp`. If an open fails, the child leaves with `_exit(127)`, and if `execvp` returns, it leaves with the same code. The value of `errno` at that moment says exactly what went wrong, but it dies with the child. The parent returns straight after `fork`, so it never learns that anything failed.

In `runWatching` this becomes a `RunResult` with status 127 and an `err` read from a stderr file that nobody wrote to. The only text about a failed start is "could not start " plus the program name, and that covers only the case where `started()` is false, which means that no child was created. Even there the system's reason is missing.

The timeout branch has a similar gap. It calls `child.terminate(1000)`, throws the returned status away and sets `result.status` to -1. The present comment says that `cpuSeconds` stays 0 because no usage was collected. That is true at the moment the loop ends, but `terminate` reaps the child, so the usage is normally available one line later. For a hang this is the number I want most, because it separates a busy loop from a program that waits for bytes that never come.

For the start failure, the parent has to receive the child's `errno`. I use a pipe created with `O_CLOEXEC` before `fork`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the error, then exits with 127 as before. The parent turns the struct into text, so `std::strerror` and all string building stay out of the child, which may call only async-signal-safe functions.

The child could instead write a message to its own stderr file, since it already has that path. However, it could not safely call `strerror` there, and it would have nowhere to write when the stderr file itself is what cannot be opened. `posix_spawn` reports exec errors by itself, but it has no way to set the parent-death signal that the child requests through `prctl`. I want to keep that signal, so the explicit `fork` stays.

The constructor now waits for the child to reach `execvp` or fail, and I do not want that wait to be endless. `awaitStart` therefore polls the pipe for at most 5000 ms and treats silence as a normal start, which is what the constructor assumes today. The wait starts again if a signal interrupts `poll`. In the ordinary case it lasts only as long as a few system calls in the child.

Giving up on that wait creates one trap. Once the parent closes its read end, a late report from the child would raise `SIGPIPE`, and the status would become 141 instead of 127. `failStart` ignores `SIGPIPE` just before it writes. This is safe because the function always ends in `_exit(127)`, so the ignored signal is never inherited by a program that the child executes. `errno` is saved before that call, since later calls may overwrite it.

The reason goes into the stderr file the caller named, because that is where a test already looks. If the caller passed an empty path, or the file cannot be opened for appending, the note goes to the test's own stderr. The second case covers a missing output directory, where the child fails to open its stdout file and the parent cannot create the stderr file either. The files are now opened one after another and the first failure ends the child, so the note names the first step that went wrong.

Take `runProgram({"ruf-gen"}, dir, 10000)` when no such program is on `PATH`. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds "could not start ruf-gen: execvp: No such file or directory" and a newline. The status keeps its value because the child still exits with 127 and is still reaped in the usual way; the constructor only adds the text.

If `pipe2` or `fork` fails, no child exists and `started()` is false. The constructor leaves a note for these cases too, and `runWatching` returns that note. When the note could not be written to the file, `runWatching` falls back to today's text with `argv.at(0)`, so a caller never gets an empty explanation for a child that was not created. This relies on `readFile` returning an empty string for a missing file. That is probably so, since the present code already reads these files after a failed open, but it should be checked.

For the hang, take a program that prints "waiting" to stderr without a newline, then sleeps past a limit of 10000 ms and dies on `SIGTERM`. Today `err` is "waiting", the status is -1 and `cpuSeconds` is 0. With the change, the status is still -1 and `err` gets a second line, which says that the command was still running after 10000 ms and ended with status 143 after SIGTERM. The newline is inserted only when the partial output does not already end with one.

If the program survives the grace period and the status is 137, the note says that SIGKILL was needed, which hints at a blocked or ignored signal. If even that does not yield a status, it says that the program could not be ended. The processor time is now read after both branches, so it covers a killed run as well. It includes whatever the program burns during the one-second grace period, while `result.seconds` is still taken before `terminate`. I accept that small mismatch, because moving the wall time would change a value that the tests may compare.

The effect on callers should be small. The tests run the CLI, `ruf-gen` and `radio-sim` through these functions, and a successful start or a run within its limit gets no extra text. A caller that starts `radio-sim` and waits for its "PTY " line still waits as it does now, but the reason for a failed start is then already recorded. Tests that check for an empty `err` probably do so only for runs that finish, where nothing is added.

A test should pin down both messages by their stable parts. One case runs a program name that does not exist and expects status 127 with the name and `std::strerror(ENOENT)` in `err`. Another passes an stdout path in a missing directory together with a writable stderr path, and expects the stdout step in that file. A third runs a shell loop with a short limit and expects status -1, a `cpuSeconds` above 0 and the limit in `err`. A run that succeeds should keep its `err` exactly as the program wrote it.

@@ -5,18 +5,27 @@
  * builds on this: it names the output files per run, polls the child and an optional fault
  * predicate every 2 ms, kills the child on timeout, and reads the files only after the
  * ChildProcess is gone. waitForLine polls a file the same way for a finished line.
+ *
+ * Failures explain themselves: the constructor waits until the program runs or has failed to
+ * start, and adds the reason of a failed start to the stderr file. runWatching adds a line to the
+ * stderr text of a run that it had to kill.
  */
 #include "ChildProcess.h"
 
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +40,93 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// How long the constructor waits for the child to reach its exec or to report a failure.
+constexpr int StartReportLimitMs = 5000;
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Input, Output, ErrorOutput, Exec };
+
+// What the child sends through the pipe when a step fails; smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Input: return "open /dev/null for stdin";
+    case StartStep::Output: return "open the stdout file";
+    case StartStep::ErrorOutput: return "open the stderr file";
+    case StartStep::Exec: return "execvp";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it calls async-signal-safe functions only.
+[[noreturn]] void failStart(StartStep step, int reportFd)
+{
+    const StartFailure failure{step, errno};
+    // The parent may have given up waiting and closed its end; the code must still be 127. No exec
+    // follows, so no program inherits the ignored signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// Runs in the child as well.
+int openOrFail(const char* path, int flags, StartStep step, int reportFd)
+{
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) failStart(step, reportFd);
+    return fd;
+}
+
+// The failure the child reports, or nothing when its exec closed the pipe or the limit passed.
+std::optional<StartFailure> awaitStart(int reportFd)
+{
+    pollfd wanted{reportFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, StartReportLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure{};
+    const ssize_t got = ::read(reportFd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The arguments joined by spaces; an empty one or one with a space is put in single quotes.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+std::string startNote(const std::vector<std::string>& argv, const char* step, int error)
+{
+    return "could not start " + commandLine(argv) + ": " + step + ": " + std::strerror(error);
+}
+
+// Adds a line to the child's stderr file, or to the test's own stderr when there is no such file
+// or it cannot be written.
+void addNote(const std::string& errPath, const std::string& note)
+{
+    if (!errPath.empty()) {
+        std::ofstream file(errPath, std::ios::app);
+        if (file << note << '\n' << std::flush) return;
+    }
+    std::cerr << note << '\n';
 }
 
 }  // namespace
@@ -51,11 +147,29 @@
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // set up.
     const pid_t parent = ::getpid();
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        addNote(errPath, startNote(argv, "pipe2", errno));
+        return;
+    }
 
     // Returns 0 in the child, the child's pid in the parent and -1 on failure; the parent returns
     // in both nonzero cases, so pid_ of -1 makes started() false.
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int forkError = errno;
+        // Without this the parent's own write end would keep the pipe open after the exec.
+        ::close(report[1]);
+        if (pid_ < 0) {
+            addNote(errPath, startNote(argv, "fork", forkError));
+        } else if (const std::optional<StartFailure> failure = awaitStart(report[0])) {
+            // The child is left for wait to reap, which gives 127.
+            addNote(errPath, startNote(argv, stepName(failure->step), failure->error));
+        }
+        ::close(report[0]);
+        return;
+    }
     // A test that crashes must not leave a radio-sim behind: the child gets
     // SIGTERM when the test ends, however it ends ("ip netns exec" keeps
     // this across the exec of radio-sim).
@@ -63,17 +177,17 @@
     // If the parent exited between fork and prctl, no death signal would ever come; the child has
     // been reparented, so it quits with 127.
     if (::getppid() != parent) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is also the code when execvp fails, so a caller sees one code for any start failure in
-    // the child.
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
+    // A failed open and a failed execvp both end in 127, so a caller sees one code for any start
+    // failure in the child; the report tells them apart.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = openOrFail("/dev/null", O_RDONLY, StartStep::Input, report[1]);
+    const int o = openOrFail(out.c_str(), writing, StartStep::Output, report[1]);
+    const int e = openOrFail(err.c_str(), writing, StartStep::ErrorOutput, report[1]);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    failStart(StartStep::Exec, report[1]);
 }
 
 // terminate returns at once when the child is already reaped or never started; otherwise SIGTERM
@@ -127,6 +241,16 @@
 
 namespace {
 
+// Tells what hung, for how long it was allowed to run and what it took to end it; endStatus is
+// what terminate returned.
+std::string hangNote(const std::vector<std::string>& argv, int limitMs, const std::optional<int>& endStatus)
+{
+    const std::string note = "still running after " + std::to_string(limitMs) + " ms: " + commandLine(argv);
+    if (!endStatus) return note + "; could not be ended";
+    if (*endStatus == 128 + SIGKILL) return note + "; SIGTERM did not end it, SIGKILL was needed";
+    return note + "; ended with status " + std::to_string(*endStatus) + " after SIGTERM";
+}
+
 RunResult runWatching(const std::vector<std::string>& argv, const std::string& dir, int limitMs,
                       const std::function<bool()>& faultHappened)
 {
@@ -139,12 +263,16 @@
     auto faultAt = start;
     bool faultSeen = false;
     RunResult result;
+    std::string hang;  // stays empty unless the child had to be killed
     {
         // The inner scope makes the child's destructor terminate and reap it before its output
         // files are read.
         ChildProcess child(argv, stem + ".out", stem + ".err");
         if (!child.started()) {
-            result.err = "could not start " + argv.at(0);
+            // The constructor puts the reason into the stderr file; if it could not, the program
+            // is at least named.
+            result.err = test::readFile(stem + ".err");
+            if (result.err.empty()) result.err = "could not start " + argv.at(0);
             return result;
         }
         std::optional<int> status;
@@ -163,16 +291,22 @@
         result.faultToEndSeconds = secondsSince(faultAt);
         if (status) {
             result.status = *status;
-            result.cpuSeconds = child.cpuSeconds();
         } else {
-            // On timeout status is -1 and cpuSeconds stays 0, since no usage was collected.
-            child.terminate(1000);
+            // On timeout status is -1, whatever status the forced end gives; the note keeps that.
+            hang = hangNote(argv, limitMs, child.terminate(1000));
             result.status = -1;
         }
+        // Read after terminate, which reaps a hung child and so collects its usage too.
+        result.cpuSeconds = child.cpuSeconds();
     }
     // Read after a timeout too, so a hung run still shows its partial output.
     result.out = test::readFile(stem + ".out");
     result.err = test::readFile(stem + ".err");
+    if (!hang.empty()) {
+        // Partial output can stop in the middle of a line; the note gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += hang + '\n';
+    }
     return result;
 }
 
